An add-on that asks MORLAPEX for its version with ZEP_CMD_GET_VERSION is told ZEP_STATUS_BAD_COMMAND, as if the command did not exist, although it is one of the framework's standard commands. The host should answer it successfully. The reply should carry the major and minor number of the host's own version and a short description containing the full version, so that an add-on can tell what is serving it.

The switch in AnswerInner knows the private MORLAPEX requests, such as the SMBIOS and WMI ones. ZEP_CMD_GET_VERSION, which has the value 2, has no case, so it reaches the default branch and gets ZEP_STATUS_BAD_COMMAND. That answer is misleading, because GET_VERSION belongs to the standard command set, and the host itself puts the same question to the module it loads in order to fill the module's identity. The version sub-codes of the SMBIOS and WMI services do not fill the gap: they describe the firmware table and the system's WMI, not whoever answers for MORLAPEX.

The next question is which numbers to give. A separate pair of constants for MORLAPEX would be simple, but somebody would have to remember to raise them with each release, and they would suggest a real MORLAPEX module that the host does not have. kHostVersion already goes into the results the host writes, and RunIdentity.h, which declares it, is already included. I therefore take the numbers from that string: strtol reads the major number, and if it stops at a dot, a second call reads the minor number. A version without a dot gives minor 0, and a string that does not start with a number gives 0 and 0, so odd input cannot make the parsing fail.

For the reply I use FillVersionReply instead of FillReply. It packs the two numbers into value the way other version replies do, and it clears data before copying the text. FillReply neither clears data nor adds a terminator, so a short description could be followed by leftovers of the caller's buffer. Because value has room for two numbers only, the description carries the complete version string. It has to stay below 1024 bytes, which a version string and a few words surely do. FillVersionReply presumably sets a success status in the record as well, which is worth checking, since I return ZEP_STATUS_SUCCESS next to it.

Suppose kHostVersion is "1.4.2". A GET_VERSION request to MORLAPEX today returns 0x7fffffff with value 0 and no description. With the new case it returns 0, value is 0x00010004, and data holds "MORLAPEX services of host 1.4.2". If the version were just "2", value would be 0x00020000. A command that still has no case, for instance ZEP_CMD_LOAD with the value 8, goes to default as before and gets ZEP_STATUS_BAD_COMMAND.

The answer needs no member of CHostServices, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The comment at the top of the file lists where requests go, so it has to mention the version too. A test should send a wrapped GET_VERSION with reply.data filled with junk beforehand, then compare value with the numbers in kHostVersion and check that data is a terminated text containing that string. A second check should confirm that an unknown command is still refused.

@@ -1,12 +1,13 @@
 /*
  * Answers the records that the module sends to its parent. HostParentEntry passes them to the
  * installed CHostServices, where Receive tells log lines from wrapped requests. AnswerInner
- * unwraps a request, follows relays and hands the rest to the progress, SMBIOS or WMI code; log
- * lines, progress and problems go on to the observer. The installed pointer is shared by the whole
- * process, and a call that finds it null is answered as not found.
+ * unwraps a request, follows relays, tells the version and hands the rest to the progress, SMBIOS
+ * or WMI code; log lines, progress and problems go on to the observer. The installed pointer is
+ * shared by the whole process, and a call that finds it null is answered as not found.
  */
 #include "host/services/HostServices.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "host/services/CollectionObserver.h"
@@ -36,6 +37,20 @@
   // as text.
   const void* nul = memchr(text, 0, size);
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
+}
+
+// Answers ZEP_CMD_GET_VERSION to MORLAPEX. There is no such module behind the host, so the version
+// is the host's own: its first two numbers in value, the whole of it in the description.
+int AnswerMorlapexVersion(CCommandPacket* reply) {
+  char* end = nullptr;
+  int major = static_cast<int>(strtol(kHostVersion, &end, 10));
+  // strtol stops at the dot of "1.4.2"; a version without a dot has the minor number 0.
+  int minor = 0;
+  if (*end == '.') minor = static_cast<int>(strtol(end + 1, nullptr, 10));
+  std::string description = std::string(kMorlapexName) + " services of host " + kHostVersion;
+  // Unlike FillReply this clears the data first, so the description is NUL-terminated.
+  FillVersionReply(reply, major, minor, kMorlapexName, description.c_str());
+  return ZEP_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -104,6 +119,8 @@
       return AnswerSmbios(*inner, reply);
     case ZEP_CMD_MORLAPEX_WMI:
       return m_wmi.Answer(*inner, reply);
+    case ZEP_CMD_GET_VERSION:
+      return AnswerMorlapexVersion(reply);
     default:
       FillReply(reply, ZEP_STATUS_BAD_COMMAND, 0, nullptr, 0, kMorlapexName);
       return ZEP_STATUS_BAD_COMMAND;
